Reading a block's tokens still works field by field. A match asks the bit reader for its length code, length extra bits, distance code and distance extra bits separately, and each token checks for plain-data room. Any Huffman code too long for the decoder's table is decoded one bit at a time. Blocks with many long codes or matches pay for this on nearly every token. Have `parse` and `read_tokens` read whole tokens, long codes included, from bits already held wherever input and room allow. Results, refusals, limits and reader positions must stay as they are, and `parse_canonical` must remain the bit-by-bit reference.

The token loop in `read_tokens_with` treats each token as a series of small steps that can each fail. It decodes a literal or length symbol, asks `in.bits` for the length's extra bits, decodes the distance symbol, and asks `in.bits` again for the distance's extra bits. Each step checks whether enough bits are held, and then the loop checks the plain data's room. For most tokens in the middle of a block all of these checks pass, so the work buys nothing.

The second cost is in `decode_symbol`. When the table has no entry for the next bits, it calls `canonical_symbol`, which runs `decode_canonical`, and that reads one bit at a time. The table is indexed by at most 10 bits, while deflate codes run to 15. Every code of 11 to 15 bits therefore takes the slow route, even when the whole code already sits in the bit buffer. Rare literals and distances in large dynamic blocks probably have such codes quite often.

One bound makes a better loop possible. A length code is at most 15 bits with 5 extra bits, and a distance code is at most 15 with 13 extra bits, so a match never takes more than 48 bits. `BitInput::ensure` can promise up to 56. One check can therefore cover a whole match, after which plain shifts on the value from `peek` find every field. Literals need only 15 bits, so I ask for 15 first and for 48 only once the symbol turns out to be a length. Asking for 48 before every literal would refill the buffer more often than literals need.

For the long codes I use the order of a canonical code. If the next 15 bits are read as a number with the first bit highest, the codes of each length occupy one contiguous range, and the ranges follow each other from zero in order of length. Counting how many range ends the number has reached gives the length, and a subtraction gives the index into `symbols`. This is the same arithmetic as the bit-by-bit decoder, applied to all 15 bits at once. If all fifteen ends have been reached, no code starts with these bits.

A worked case makes this concrete. Take sixteen symbols with lengths 1, 2, 3 and so on up to 15, and a second 15, and let the input hold symbol 11, whose code is eleven ones and a zero. The table is 10 bits wide and its entry for ten ones is empty, so today twelve single-bit reads find the symbol. In the new form the 15-bit number lies between 32752 and 32759. The range end for length 11 is 32752 and the one for length 12 is 32760, so eleven ends are reached and the length is 12. Shifting right by 3 gives code 4094, which is the first code of that length, and its index is 11. The symbol is the same.

A wider table or a second table level would also cover the long codes. The table is a fixed array in `Decoder`, which other code relies on, so changing its shape reaches beyond this file. A second level would also have to be filled for every dynamic block. The ranges take only fifteen small steps to set up, which matters when a stream consists of many short blocks. The search also starts from length 1 rather than from the table's width, so it stays correct for any decoder, including one with a symbol the table cannot store.

The main risk is changing how damaged input fails. I do not want two loops that each decide failures, because the reader's position after a refusal has to stay the same. The quick loop therefore never refuses anything. If it meets an end of block, a symbol above 285, a pattern no code starts, a distance code of 30 or more, or a distance reaching before the data, it returns without having skipped any bit of that token. The existing field-by-field path then reads the token again from the same position and decides.

The last bytes of the input work the same way. If fewer than 15 bits are left, or fewer than 48 for a match, the quick loop returns, even though the token may be complete. The careful path reads it, because it asks only for the bits each field needs. `ensure` may load more input before the return, but `position` is computed from bytes loaded less bits held, so reading ahead does not move it.

Room for plain bytes needs the same care. The quick loop runs only while at least 274 bytes lie ahead, which is the longest copy of 258 plus the 16 that `copy_match` needs for whole-word copies. It never grows `plain`. Growing stays in the careful path, through `make_room` with `plain_limit`, so no storage is made past the limit. At the start of a block `size` equals `end`, so the first token always takes the careful path and makes the room that the quick loop then uses.

The weight check also has to fall at the same points. Today a batch is stored and weighed once it holds 512 tokens, before the next symbol is read. The quick loop stops when the batch is full, and the outer loop stores and weighs it before anything else is decoded. This order also matters for memory: each token is stored as 8 bytes, so the batch has one spare place after its 512, and a store into that spare place would run past the array.

Both loops write literals and matches, so I put those writes, the plain pointers and the batch count into one small local struct. The existing comment explains why the state lives in locals: a byte store could otherwise alias any member the loop reads. Nothing else keeps a pointer to the struct and its members are inlined, so the compiler can probably still hold them in registers. The code ranges stay in separate objects, because their search is an ordinary call that takes their address.

The 259 marker is easy to lose when code is duplicated. Length code 284 with extra bits 31 gives 227 plus 31, or 258, and the token must record 259 while copying 258 bytes; code 285 records 258. I move that rule into one function that both loops call, and the copy length becomes the smaller of the token length and 258. In the fixed code, code 284 with extra 31 and distance 1 takes 8, 5 and 5 bits. Today that is four separate steps on the bit reader; the quick loop checks once for the match and skips 18 bits.

`parse_canonical` must not gain any of this, since the fuzzer compares it with `parse` and a shared shortcut could hide a shared mistake. The quick loop is therefore compiled only into the table version. Some existing details change without effect: the careful path now judges the copy slack after making room instead of before, which can select wider copies but writes the same bytes of the match.

Tests should compare `parse` with `parse_canonical` on blocks whose literal and distance codes reach 11 to 15 bits, and on every truncation of such a stream. They should also cover both encodings of a 258-byte match, a distance one past the data in the middle of a long block, and limits that fall on and beside a multiple of 512 tokens. For direct calls to `read_tokens`, the position after a refusal is worth pinning as well. I have no timings, so the gain still has to be measured, with literal-heavy input included to confirm that it does not lose.

@@ -24,6 +24,28 @@
                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The longest Huffman code, and the most bits one token takes: a length code
+// with its extra bits and a distance code with its own.
+constexpr unsigned kCodeBits = 15;
+constexpr unsigned kTokenBits = kCodeBits + 5 + kCodeBits + 13;
+static_assert(kTokenBits <= 56);  // what BitInput::ensure can promise
+// The most plain bytes one token makes, and the room past a match that lets
+// copy_match copy whole words.
+constexpr unsigned kMostCopied = 258;
+constexpr unsigned kCopySlack = 16;
+
+// The low n bits of v (n at most 32).
+constexpr uint32_t low_bits(uint64_t v, unsigned n) {
+  return static_cast<uint32_t>(v & ((uint64_t{1} << n) - 1));
+}
+
+// A token's length from its length code less 257 and the extra bits sent:
+// 259 where code 284 sends 258 (see Token).
+constexpr unsigned token_length(unsigned c, uint32_t extra) {
+  const unsigned length = kLenBase[c] + extra;
+  return c == 27 && length == 258 ? 259u : length;
+}
 
 constexpr std::array<uint8_t, 259> make_len_index() {
   std::array<uint8_t, 259> t{};
@@ -237,6 +259,66 @@
   unsigned bits;
 };
 
+// A code found in bits already held: its symbol and its length, which is 0
+// when the bits start no code.
+struct HeldCode {
+  unsigned symbol = 0;
+  unsigned length = 0;
+};
+
+// The low 15 bits of v in reverse: the first bit sent becomes the highest.
+constexpr uint32_t reverse_code_bits(uint64_t v) {
+  uint32_t r = low_bits(v, kCodeBits);
+  r = ((r & 0x5555) << 1) | ((r >> 1) & 0x5555);
+  r = ((r & 0x3333) << 2) | ((r >> 2) & 0x3333);
+  r = ((r & 0x0F0F) << 4) | ((r >> 4) & 0x0F0F);
+  r = ((r & 0x00FF) << 8) | (r >> 8);
+  return r >> 1;
+}
+static_assert(reverse_code_bits(1) == 0x4000 && reverse_code_bits(0x4000) == 1);
+
+// A decoder's codes as ranges, for the codes its table is too narrow for.
+// With the next 15 input bits read as a number, first bit highest, the codes
+// of each length fill one range, and the ranges follow each other from 0 in
+// order of length: the number of range ends reached gives the length.
+class CodeRanges {
+ public:
+  explicit CodeRanges(const Decoder& d) : symbols_(d.symbols.data()) {
+    uint32_t first = 0, index = 0;
+    for (unsigned l = 1; l <= kCodeBits; ++l) {
+      const uint32_t count = d.counts[l];
+      ends_[l - 1] = (first + count) << (kCodeBits - l);
+      offsets_[l - 1] = index - first;
+      index += count;
+      first = (first + count) * 2;
+    }
+  }
+  // The code that the low 15 bits of `bits` start, all of them input.
+  [[gnu::noinline]] HeldCode find(uint64_t bits) const {
+    const uint32_t v = reverse_code_bits(bits);
+    unsigned reached = 0;
+    for (const uint32_t end : ends_) reached += v >= end ? 1 : 0;
+    if (reached == kCodeBits) return {};
+    const uint32_t code = v >> (kCodeBits - 1 - reached);
+    return {symbols_[code + offsets_[reached]], reached + 1};
+  }
+
+ private:
+  const uint16_t* symbols_;
+  // By code length less 1: the end of the range, and what added to a code
+  // (modulo 2^32) gives its place in the symbols.
+  std::array<uint32_t, kCodeBits> ends_{};
+  std::array<uint32_t, kCodeBits> offsets_{};
+};
+
+// The code that `bits` start, the low 15 of them input: by the table where it
+// has the code, else by the ranges.
+[[gnu::always_inline]] inline HeldCode held_code(const TableView& d, const CodeRanges& ranges, uint64_t bits) {
+  const unsigned e = d.table[bits & ((1u << d.bits) - 1)];
+  if (e != 0) [[likely]] return {e & 511, e >> 9};
+  return ranges.find(bits);
+}
+
 // A symbol, or -1 for none.
 template <bool Table>
 [[gnu::always_inline]] inline int decode_symbol(const TableView& d, BitInput& in) {
@@ -249,6 +331,8 @@
       return e & 511;
     }
   }
+  // One bit at a time: a code the table lacks, a pattern that starts no code,
+  // or input that ends within the code. Only this path decides a failure.
   const Decoded r = canonical_symbol(d.decoder, in);
   in = r.in;
   return r.symbol;
@@ -314,7 +398,7 @@
 }
 
 // The bytes of a match at p, distance at most the bytes before p. With
-// `slack` (16 bytes of room after the match), copies 8 or 16 bytes at a time
+// `slack` (kCopySlack bytes of room after it), copies 8 or 16 bytes at a time
 // where the distance allows, writing up to 15 bytes past the match.
 // Overlapping copies repeat.
 [[gnu::always_inline]] inline void copy_match(uint8_t* p, size_t distance, unsigned length, bool slack) {
@@ -346,6 +430,32 @@
   std::memcpy(static_cast<void*>(at), &v, 8);
 }
 
+// The tokens gathered before they are stored and weighed.
+constexpr size_t kBatch = 512;
+
+// Where a block's tokens go: the plain bytes, `size` of them written and room
+// made up to `end`, and a batch of kBatch + 1 tokens, `batched` of them
+// written. The callers see to the room and to the batch's places.
+struct TokenSink {
+  uint8_t* base;
+  size_t size;
+  size_t end;
+  Token* batch;
+  size_t batched = 0;
+
+  [[gnu::always_inline]] void literal(uint8_t byte) {
+    base[size++] = byte;
+    store_literal(batch + batched++, byte);
+  }
+  // `slack` as for copy_match. A length of 259 copies 258 bytes.
+  [[gnu::always_inline]] void match(unsigned length, size_t distance, bool slack) {
+    const unsigned copy = std::min(length, kMostCopied);
+    copy_match(base + size, distance, copy, slack);
+    size += copy;
+    store_match(batch + batched++, length, distance);
+  }
+};
+
 [[gnu::noinline]] void append_tokens(std::vector<Token>& tokens, const Token* t, size_t n) {
   if (n == 0) return;
   const size_t at = tokens.size();
@@ -353,10 +463,50 @@
   std::memcpy(static_cast<void*>(tokens.data() + at), t, n * sizeof(Token));
 }
 
+// Reads whole tokens from held bits while the batch has a place and the plain
+// data has room for the longest match with its slack. Returns with the reader
+// before the token at everything else: the end of the block, bits that make
+// no valid token, too few bits left to hold any token. The caller reads that
+// token field by field, so that failures and the positions they leave are
+// decided in one place.
+[[gnu::always_inline]] inline void read_held_tokens(BitInput& in, const TableView& lit, const CodeRanges& lit_ranges,
+                                                    const TableView& dist, const CodeRanges& dist_ranges,
+                                                    TokenSink& out) {
+  while (out.batched < kBatch && out.end - out.size >= kMostCopied + kCopySlack) {
+    if (in.ensure(kCodeBits) < kCodeBits) return;
+    const HeldCode s = held_code(lit, lit_ranges, in.peek());
+    if (s.length == 0) return;
+    if (s.symbol < 256) {
+      in.skip(s.length);
+      out.literal(static_cast<uint8_t>(s.symbol));
+      continue;
+    }
+    if (s.symbol == 256 || s.symbol > 285) return;
+    // One check for the rest of the match; nothing is skipped until all of
+    // it is known to be good.
+    if (in.ensure(kTokenBits) < kTokenBits) return;
+    uint64_t bits = in.peek() >> s.length;
+    const unsigned c = s.symbol - 257;
+    const unsigned len_extra = kLenExtra[c];
+    const unsigned length = token_length(c, low_bits(bits, len_extra));
+    bits >>= len_extra;
+    const HeldCode d = held_code(dist, dist_ranges, bits);
+    if (d.length == 0 || d.symbol >= 30) return;
+    bits >>= d.length;
+    const unsigned dist_extra = kDistExtra[d.symbol];
+    const size_t distance = kDistBase[d.symbol] + low_bits(bits, dist_extra);
+    if (distance > out.size) return;
+    in.skip(s.length + len_extra + d.length + dist_extra);
+    out.match(length, distance, true);
+  }
+}
+
 // The loop keeps its state in locals that the compiler can hold in registers
 // (a byte store could otherwise change any member it reads): a copy of the
-// bit reader, the plain bytes' pointers, and tokens gathered in a local
-// batch. `plain` is kept longer than the bytes written by the room made
+// bit reader, and a sink with the plain bytes' pointers and a local batch of
+// tokens. With the table, read_held_tokens reads most tokens, and the loop
+// itself those it leaves; without it, the loop reads every token.
+// `plain` is kept longer than the bytes written by the room made
 // ahead, and cut back at the end. The tokens are weighed with the plain data
 // as each batch is stored (see weight_of): a block of literals holds 6 bytes
 // of tokens a plain byte, which a limit on the plain data alone would not
@@ -371,30 +521,33 @@
     return weight_of(plain_size, blocks, tokens_before + tokens, w) > limit;
   };
   const TableView lit(lit_decoder), dist(dist_decoder);
+  const CodeRanges lit_ranges(lit_decoder), dist_ranges(dist_decoder);
   std::vector<Token> tokens = take_tokens();
-  constexpr size_t batch_size = 512;
-  Token batch[batch_size + 1];
-  size_t batched = 0;
+  Token batch[kBatch + 1];
   BitInput in = reader;
-  size_t size = plain.size(), end = plain.size();
-  uint8_t* base = plain.data();
+  TokenSink out{plain.data(), plain.size(), plain.size(), batch};
+  // Room for n more plain bytes; false when the limit would be passed.
+  const auto room = [&](size_t n) {
+    if (out.end - out.size >= n) return true;
+    if (!make_room(plain, out.size, n, plain_limit)) return false;
+    out.base = plain.data();
+    out.end = plain.size();
+    return true;
+  };
   bool ok = false;
   for (;;) {
-    if (batched == batch_size) {
-      append_tokens(tokens, batch, batched);
-      batched = 0;
-      if (past(size, tokens.size())) break;
+    if constexpr (Table) read_held_tokens(in, lit, lit_ranges, dist, dist_ranges, out);
+    if (out.batched == kBatch) {
+      append_tokens(tokens, batch, out.batched);
+      out.batched = 0;
+      if (past(out.size, tokens.size())) break;
+      continue;
     }
     const int s = decode_symbol<Table>(lit, in);
     if (s < 0) break;
     if (s < 256) {
-      if (size == end) {
-        if (!make_room(plain, size, 1, plain_limit)) break;
-        base = plain.data();
-        end = plain.size();
-      }
-      base[size++] = static_cast<uint8_t>(s);
-      store_literal(batch + batched++, static_cast<uint8_t>(s));
+      if (!room(1)) break;
+      out.literal(static_cast<uint8_t>(s));
       continue;
     }
     if (s == 256) {
@@ -405,30 +558,22 @@
     const unsigned c = s - 257;
     const auto le = in.bits(LEN_EXTRA[c]);
     if (!le) break;
-    unsigned length = LEN_BASE[c] + *le;
-    const unsigned copy = length;
-    if (c == 27 && length == 258) length = 259;
+    const unsigned length = token_length(c, *le);
     const int dc = decode_symbol<Table>(dist, in);
     if (dc < 0 || dc >= 30) break;
     const auto de = in.bits(DIST_EXTRA[dc]);
     if (!de) break;
     const size_t distance = DIST_BASE[dc] + *de;
-    if (distance > size) break;
-    const bool slack = end - size >= copy + 16;
-    if (!slack && end - size < copy) {
-      if (!make_room(plain, size, copy, plain_limit)) break;
-      base = plain.data();
-      end = plain.size();
-    }
-    copy_match(base + size, distance, copy, slack);
-    size += copy;
-    store_match(batch + batched++, length, distance);
-  }
-  plain.resize(size);
+    if (distance > out.size) break;
+    const unsigned copy = std::min(length, kMostCopied);
+    if (!room(copy)) break;
+    out.match(length, distance, out.end - out.size >= copy + kCopySlack);
+  }
+  plain.resize(out.size);
   reader = in;
   if (!ok) return std::nullopt;
-  append_tokens(tokens, batch, batched);
-  if (past(size, tokens.size())) return std::nullopt;
+  append_tokens(tokens, batch, out.batched);
+  if (past(out.size, tokens.size())) return std::nullopt;
   return tokens;
 }
 
